The storage tests leave several documented promises unchecked. No test calls `File::CopyAside`, `Directory::IsWritable`, `Path::GetFileName` or `Path::GetDirectoryName`. `File::Read` is not checked for saying that a path is missing or is not a file, or for refusing a pipe without waiting. The byte-order-mark test covers a single well-formed mark, so a read that strips too much would pass.

Please cover these behaviours with real files where files are involved, including byte-for-byte copies and when a repeated copy is reused. Player saves depend on them, so a regression should fail here first.

The headers promise more than this suite holds the code to. `File::CopyAside`, `Directory::IsWritable`, `Path::GetFileName` and `Path::GetDirectoryName` are declared with precise comments, yet no test calls them. `File::Read` returns a status that separates a missing path from something that is not a regular file, and that distinction is unchecked too. A change in any of these would go unnoticed until a caller misbehaved.

`CopyAside` matters most, because its purpose is to preserve a file while the original stays in place. Its comment promises a byte-identical copy, the same naming as `MoveAside`, and no new copy when the last one under the suffix already holds the same bytes. Each of these can break on its own, so I want separate tests: one for the bytes, one for the sequence of names, and one for a missing file.

The byte test needs content that a text-level shortcut would damage. I use a byte-order mark, then `{bad`, a zero byte and `tail`. That is 3 + 4 + 1 + 4 = 12 bytes. If the copy were made through a read that drops the mark, it would have 9 bytes, and if the text were cut as a C string it would lose the zero byte and `tail`. Both faults then show as a plain mismatch.

The comparison cannot use `File::ReadAllText`, because that function removes a leading mark by design. A copy without the mark and a copy with it would read back as the same text, and the test would pass in both cases. So I need a small helper that reads the raw bytes through a standard stream, and a matching one that writes them. `WriteRawBytes` also keeps the setup independent of how `WriteAllText` treats a mark.

`test_support::ReadText` and `TempFolder::Write` look like candidates for this, but their comments speak of text and do not say what happens to a mark. They are probably raw, but I would rather not rest a byte-identity check on a guess. Two short local functions over `std::ifstream` and `std::ofstream` in binary mode settle the matter, at the cost of two standard includes.

For the naming I use a sequence of five calls on one path. The text `{bad 1` gives `.kept`, and the same text again must give `.kept` again. Then `{bad 2` gives `.kept.1`, and its repeat gives `.kept.1`. Finally `{bad 1` returns and must give `.kept.2`. That last step is the interesting one: the documented comparison is with the last copy, which now holds `{bad 2`, so an older match in `.kept` must not be reused.

After that sequence, the folder listing must be exactly the original and three copies, which rules out both a surplus copy and a leftover temporary file. Then I ask for a copy under `.old`. It must take the plain `.old` name, because numbering belongs to the suffix and the existing `.kept` files say nothing about it.

When there is no file to copy, the header promises an empty result and a logged error, but it does not give the wording. I therefore check that the first captured line begins with `Error: ` and that the folder stays empty. Copying an exact message into the test would mean inventing an expectation that the header does not state. The opening comment of the test file says that captured log lines are compared exactly, so it has to mention this exception.

The present byte-order-mark check expects `{"a":1}` from a file with one mark at its start. A reader that removed marks in a loop, or anywhere in the text, would give that same answer. With two marks and an `x`, 7 bytes in all, the documented result is one mark and the `x`, which is 4 bytes, while a looping reader would return `x` alone. I add a mark after the first character, a cut-off mark of two bytes, and a file that holds nothing but a mark, whose content is the empty string.

For the refusals I run `File::Read` on a missing name, a folder, a named pipe and `/dev/null`. The first must report `Missing` and the other three `NotAFile`. In each case the output string starts as `kept` and must still be `kept` afterwards. Checking only that the read failed would be weaker, since a folder reported as missing would pass and could lead a caller to treat the path as free.

The pipe deserves its own place in that list. Nothing ever writes to it, so a plain blocking open would wait for ever. The header says that a pipe is never waited on, and a regression would show as a hanging test. I considered a child process with a timeout, but a hang at a named test already points to the cause, and the extra process would add more machinery than the check is worth. Creating the pipe needs `mkfifo`, hence `sys/stat.h`.

`IsWritable` has a trap in its test environment. A folder with mode 0500 refuses new files to an ordinary user but usually not to root, and test containers often run as root. A hard-coded false would then fail for no good reason. I compare the answer with what `access` reports and with the result of an actual `WriteAllText` into the folder. An ordinary user gets false from all three, and root normally gets true from all three, so the check means something either way.

That refused write logs an error, so the test captures the log simply to keep the output quiet, which is the second exception to name in the opening comment. I also restore mode 0700 before the test ends. This lets the temporary folder be cleaned up normally, and it allows one more check that the answer changes back to true.

The two path functions are pure text, so a table in the style of the neighbouring `ChangeExtension` cases suits them. `/a.json` must give `/` as its folder, while `a.json` gives an empty one. Each row is also joined again with `Path::Combine` and must give back the original path. `/data/` stays outside the table: its name is empty and its folder is `/data`, so joining them yields `/data` without the final slash.

@@ -3,17 +3,21 @@
  * folder. The write tests look at one promise from several sides: a path shows its old content or
  * one whole new version, whether the write runs out of room, its process is killed or other
  * writers are busy. Where a test captures the log, the exact lines count too, so a reworded
- * message fails it.
+ * message fails it. Two tests are exceptions: the copy of a missing file is held only to logging an
+ * error, and the test of a write-protected folder captures the log just to keep the output quiet.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +36,21 @@
 using eng::Path;
 using test_support::LogCapture;
 using test_support::TempFolder;
+
+// The bytes of a file exactly as they stand on the disk. The reads of File drop a byte-order mark,
+// so they cannot show whether a file has one.
+std::string RawBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts exactly these bytes into a file, without going through File.
+void WriteRawBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
 
 TEST(File, WriteThenReadGivesTheSameBytes) {
   TempFolder dir;
@@ -187,6 +206,44 @@
   const std::string path = dir / "bom.json";
   ASSERT_TRUE(File::WriteAllText(path, "\xEF\xBB\xBF{\"a\":1}"));
   EXPECT_EQ(File::ReadAllText(path), "{\"a\":1}");
+}
+
+TEST(File, ReadDropsOneByteOrderMarkAndOnlyAtTheStart) {
+  TempFolder dir;
+  const std::string path = dir / "marks.txt";
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string cutOff = mark.substr(0, 2);
+  struct Case {
+    std::string bytes, want;
+  };
+  // A second mark, a mark further on and a cut-off mark are all content and must come through.
+  for (const Case& c : {Case{mark, ""}, Case{mark + mark + "x", mark + "x"}, Case{"x" + mark, "x" + mark},
+                        Case{cutOff + "x", cutOff + "x"}, Case{cutOff, cutOff}}) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    WriteRawBytes(path, c.bytes);
+    std::string out = "kept";
+    EXPECT_TRUE(static_cast<bool>(File::Read(path, out)));
+    EXPECT_EQ(out, c.want);
+  }
+}
+
+TEST(File, ReadSaysWhyItRefusesAPath) {
+  TempFolder dir;
+  using Status = eng::FileRead::Status;
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  struct Case {
+    std::string path;
+    Status status;
+  };
+  // Nothing ever writes to the pipe, so a read that waited on it would hang here.
+  for (const Case& c : {Case{dir / "none.json", Status::Missing}, Case{dir.path(), Status::NotAFile},
+                        Case{fifo, Status::NotAFile}, Case{"/dev/null", Status::NotAFile}}) {
+    SCOPED_TRACE(c.path);
+    std::string out = "kept";
+    EXPECT_EQ(File::Read(c.path, out).status, c.status);
+    EXPECT_EQ(out, "kept");
+  }
 }
 
 TEST(File, ReadHoldsItsSizeLimitToTheByte) {
@@ -293,6 +350,47 @@
   EXPECT_EQ(log.lines, std::vector<std::string>{"Error: File: cannot move '" + path + "' aside"});
 }
 
+TEST(File, CopyAsideKeepsTheFileAndCopiesEveryByte) {
+  TempFolder dir;
+  const std::string path = dir / "PlayerData.json";
+  // A copy made through a text read would lose the byte-order mark, and one made through a C string
+  // would stop at the zero byte.
+  const std::string bytes = "\xEF\xBB\xBF{bad" + std::string(1, '\0') + "tail";
+  WriteRawBytes(path, bytes);
+  EXPECT_EQ(File::CopyAside(path, ".kept"), path + ".kept");
+  EXPECT_EQ(RawBytes(path), bytes);
+  EXPECT_EQ(RawBytes(path + ".kept"), bytes);
+}
+
+TEST(File, CopyAsideMakesANewCopyOnlyWhenTheLastOneDiffers) {
+  TempFolder dir;
+  const std::string path = dir / "PlayerData.json";
+  // The text of the file at each call and the ending of the copy that the call must name. In the
+  // last step an older copy matches, but the last one does not, so a new copy is due.
+  const std::tuple<const char*, const char*> steps[] = {
+      {"{bad 1", ".kept"},   {"{bad 1", ".kept"},   {"{bad 2", ".kept.1"},
+      {"{bad 2", ".kept.1"}, {"{bad 1", ".kept.2"},
+  };
+  for (const auto& [text, ending] : steps) {
+    ASSERT_TRUE(File::WriteAllText(path, text));
+    EXPECT_EQ(File::CopyAside(path, ".kept"), path + ending);
+    EXPECT_EQ(RawBytes(path + ending), text);
+  }
+  EXPECT_EQ(Directory::GetFiles(dir.path()),
+            (std::vector<std::string>{path, path + ".kept", path + ".kept.1", path + ".kept.2"}));
+  // Another suffix starts without a number of its own.
+  EXPECT_EQ(File::CopyAside(path, ".old"), path + ".old");
+}
+
+TEST(File, CopyAsideOfAMissingFileFails) {
+  TempFolder dir;
+  LogCapture log;
+  EXPECT_EQ(File::CopyAside(dir / "none.json", ".kept"), "");
+  ASSERT_FALSE(log.lines.empty());
+  EXPECT_EQ(log.lines.front().rfind("Error: ", 0), 0u);
+  EXPECT_TRUE(Directory::GetFiles(dir.path()).empty());
+}
+
 TEST(Directory, GetFilesListsOnlyFilesDirectlyInTheFolderSorted) {
   TempFolder dir;
   // Created out of order, so the sorted result below cannot come from creation order.
@@ -308,6 +406,22 @@
   EXPECT_TRUE(Directory::GetFiles(dir / "missing").empty());
 }
 
+TEST(Directory, IsWritableAgreesWithAnActualWrite) {
+  TempFolder dir;
+  LogCapture log;
+  EXPECT_TRUE(Directory::IsWritable(dir.path()));
+  EXPECT_FALSE(Directory::IsWritable(dir / "missing"));
+  const std::string locked = dir / "locked";
+  ASSERT_TRUE(Directory::CreateDirectory(locked));
+  ASSERT_EQ(chmod(locked.c_str(), 0500), 0);
+  // Root may write here in spite of the mode, so the system is asked which answer is right.
+  const bool writable = Directory::IsWritable(locked);
+  EXPECT_EQ(writable, access(locked.c_str(), W_OK) == 0);
+  EXPECT_EQ(File::WriteAllText(locked + "/a.json", "x"), writable);
+  ASSERT_EQ(chmod(locked.c_str(), 0700), 0);
+  EXPECT_TRUE(Directory::IsWritable(locked));
+}
+
 TEST(Path, Combine) {
   // An empty side yields the other side unchanged, a slash is added only where none stands, and an
   // absolute second path replaces the first: "/data" with "/abs/a.json" gives "/abs/a.json".
@@ -337,5 +451,24 @@
   for (const auto& [path, ext, want] : cases) EXPECT_EQ(Path::ChangeExtension(path, ext), want) << path;
 }
 
+TEST(Path, GetDirectoryNameAndGetFileName) {
+  // Each row is a path, its folder and its file name. A file at the root has the folder "/", while
+  // a bare name has none.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"/data/PlayerData.json", "/data", "PlayerData.json"},
+      {"rel/sub/a.json", "rel/sub", "a.json"},
+      {"/a.json", "/", "a.json"},
+      {"a.json", "", "a.json"},
+  };
+  for (const auto& [path, folder, name] : cases) {
+    EXPECT_EQ(Path::GetDirectoryName(path), folder) << path;
+    EXPECT_EQ(Path::GetFileName(path), name) << path;
+    EXPECT_EQ(Path::Combine(folder, name), path);
+  }
+  // A path that ends in a slash has an empty file name.
+  EXPECT_EQ(Path::GetDirectoryName("/data/"), "/data");
+  EXPECT_EQ(Path::GetFileName("/data/"), "");
+}
+
 }  // namespace
 }  // namespace storage_file_test
